The daily record file does not recover from an interrupted write. If the program dies or the disk fills up in the middle of a row, the next row is appended directly to the fragment, so a good row is lost as well. If a new column header is due at that moment, the header is swallowed too, and later rows stand under the wrong columns.

Recording should resume on a line of its own after such a fragment. A write that fails should be taken back where possible and must not count as having written the header. An existing but empty record file should get a header.

`record()` opens the day's file for appending and sends the text to a `QTextStream`, without looking at how the file ends. It takes for granted that the last line was finished. That holds as long as each earlier write went through completely, but a crash, a power loss or a full disk can leave a line without its line feed. The next append then continues that line.

Take a plant with one MFC and one valve, and a file whose last line is the fragment `1700000000`, tab, `12.5`, tab, `1`. The next call has the seconds 1700000060, the flow 12.5 and a closed valve. Today the file gets one line in which the fragment's last field and the new seconds run together as `11700000060`, followed by the remaining fields and the stamp. `RecordReader` counts rows with the wrong number of columns as misfits and skips them, so the new row is lost although it was written in full. With a line feed written first, the fragment stays alone on its line and the new row is sound.

The header case is worse. When the configuration has changed, the code writes `header()` before the row, and after a fragment that gives a line such as `1700000000`, tab, `12.5`, tab, `1#Time` and so on. It does not start with `#Time`, so it probably does not count as a header. The rows after it would then be read by the older header further up. `recordHeaderFile` already equals `name` by then, so this run does not write the header again for that file.

The second weakness is at the end of the function. After `out.flush()` nothing asks whether the text reached the disk, and `recordHeaderFile = name` is assigned before the row is even built. A header that fails to go out therefore counts as written, and later rows of the same run can go into the file without it. The stream knows better: its `status()` is no longer `Ok` once the write or the file's flush has failed. So I assign `recordHeaderFile` after the flush, and only on success.

On failure I also want to take back whatever part of the text did arrive. The size of the file right after opening says where the last good content ends, so cutting the file back to `sizeBefore` removes a partial row or header. The order matters here. After a failed flush the open `QFile` still holds unwritten bytes, and its own `resize()` tries to flush them first, which would probably fail again. Closing the file and then calling the static `QFile::resize` with the name avoids that, and it also removes anything that `close()` still manages to write.

Cutting back can fail too, and it cannot happen at all when the process dies. That is why I keep both measures: the check for an unfinished last line covers what the rollback cannot reach. On failure I also clear `recordHeaderFile`, so that the next call compares `RecordReader::lastHeader(name)` with its own header again instead of trusting memory. This costs one extra look into the file after a failure and nothing in normal operation.

I considered cutting an inherited fragment away instead of closing it with a line feed. I prefer to keep it, because it is evidence of when recording stopped, and the reader already has a count for rows without their closing time stamp. Text from this call's own failed write is different, since its extent is known exactly. The row of a failed write is not kept for another attempt. The next call writes the state at its own time, and a queue of old rows would need more state than this function has.

The probe needs two adjustments. It opens the file with `QIODevice::Text`, which drops carriage returns while reading. A Windows line cut between its carriage return and its line feed would then give no character at the end, and the check would miss it, so the probe reads raw bytes. It also treats any file that opens as begun, even when it holds nothing. If the file is emptied while the program runs, `recordHeaderFile` still matches and rows follow without a header. Asking for a size above zero cures that, and it also covers the empty file that a rolled-back first write leaves behind.

A fragment can also be a cut header. If it differs from this run's header, the comparison fails and a complete header follows on its own line. If it is complete except for its line feed, that line feed finishes it. When the file ends properly, no line feed is put in front, and the header and row texts are built as before. Callers that count the line feeds of the day's file therefore get the same numbers.

Tests should write a day's file that ends in a fragment, call `record()` and expect the fragment unchanged on its line with a whole row below it, once with a matching header and once with a different one. An empty file should end up with a header and one row. For the failed write, a file size limit on the process can stop a row halfway. The file should then have its old size, and the next call after lifting the limit should append a sound row.

@@ -1,4 +1,6 @@
-// The daily record file: one row per valve or MFC change.
+// The daily record file: one row per valve or MFC change. A write that
+// fails is taken back, and a line that an earlier run left unfinished is
+// ended before anything is added, so each row stands on a line of its own.
 #include "window/body.h"
 
 #include "bus/telso.h"
@@ -9,6 +11,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Whether the last line of file lacks its line feed: the program or the
+// machine went down, or the disk was full, while it was written.
+bool endsInsideLine(QFile &file)
+{
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 std::function<QDateTime()> Body::clock = [] { return QDateTime::currentDateTime(); };
 
@@ -40,15 +55,24 @@
     const QDateTime now = clock();
     const QString name = recordFileName(now.date());
 
-    bool existed = false;
+    // An empty file is as good as none: it has no header yet.
+    bool begun = false;
+    bool unfinished = false;
     {
+        // Read as it is: QIODevice::Text would hide a carriage return at
+        // the very end, left by a line cut just before its line feed.
         QFile probe(name);
-        existed = probe.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (probe.open(QIODevice::ReadOnly)) {
+            begun = probe.size() > 0;
+            unfinished = endsInsideLine(probe);
+        }
     }
 
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
+    // Where the file ends now, to go back to if the write fails.
+    const qint64 sizeBefore = file.size();
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
 
@@ -60,11 +84,13 @@
             text += QLatin1Char('\t') + valve->label;
         return text;
     };
+    // The unfinished line stays as it is, but nothing is added to it.
+    if (unfinished)
+        out << '\n';
     // A file begun by a run of another configuration gets this run's header
     // above its rows, so every row stands under the columns it holds.
-    if (!existed || (recordHeaderFile != name && RecordReader::lastHeader(name) != header().toUtf8()))
+    if (!begun || (recordHeaderFile != name && RecordReader::lastHeader(name) != header().toUtf8()))
         out << header() << '\n';
-    recordHeaderFile = name;
 
     // 64-bit seconds: a 32-bit count runs out in January 2038.
     const qint64 seconds = qint64(double(now.toMSecsSinceEpoch()) / 1000.0);
@@ -85,5 +111,16 @@
     row += QLatin1Char('\n');
     out << row;
     out.flush();
+    const bool written = out.status() == QTextStream::Ok;
+    // Closed before anything is taken back: while open, the file would
+    // first try again to write what it still holds.
     file.close();
+    if (written) {
+        recordHeaderFile = name;
+        return;
+    }
+    // Part of the text may have arrived. Should it not go away, the next
+    // row finds the unfinished line; the header is looked up again as well.
+    recordHeaderFile.clear();
+    QFile::resize(name, sizeBefore);
 }
